A vertex declaration whose elements tile stream 0 correctly is refused when its array lists them in a different order from their offsets. The offsets alone define the layout, so such a declaration should yield the same flexible format as the sorted one. Gaps, overlaps and other streams must stay rejected.

FVFOfDeclaration walks the array by index and compares each element's offset with the running offset, which starts at 0. That ties two separate things together: where a part lies in the vertex, and where its description sits in the array. Only the first matters for a flexible format. A declaration with a Color at offset 12 listed before a Float3 Position at offset 0 describes a perfectly ordinary layout, yet the first turn sees 12 where it wants 0 and returns false.

I let each turn look up the stream 0 element that starts at the running offset, instead of taking elements[i]. Sorting a copy of the array would also work, but it needs storage for a caller-supplied count, and the elements are const. The lookup is a plain scan, and declarations are short, so its cost is negligible. The i == 0 tests keep their purpose, because i now counts parts in layout order and the first part found is still the one at offset 0.

For that Color-then-Position array, the first turn now finds the Position, sets fvf::kXyz and moves the offset to 12, where the second turn finds the Color. The result should be fvf::kXyz | fvf::kDiffuse, or 0x042, as for the sorted array. The rejections hold as well. With a Position at 0 and a Color at 16, the second turn looks for offset 12, finds nothing and returns false. Two elements at the same offset also fail: the loop runs count turns and each accepted part advances the offset, so one turn is left without an element. An element in stream 1 is never found, so it uses up a turn in the same way.

An array already in offset order picks the same elements as before, so the two-element declaration that the shader code creates keeps its result if it is sorted, which it probably is. A test should pin down that shuffled and sorted arrays give equal formats, including swapped texture sets, and that a gap, a duplicate offset and a second stream still return false.

@@ -141,7 +141,22 @@
     return size + ((format >> 8) & 0xF) * 8;
 }
 
-// Accepts only the exact sequence a flexible format lays out: position first, then optional
+namespace {
+
+// The element of stream 0 that starts at `offset`; null when there is none.
+const VertexElement *ElementAtOffset(const VertexElement *elements, uint32_t count, uint32_t offset)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (elements[i].stream == 0 && elements[i].offset == offset)
+            return &elements[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Accepts only the layout of a flexible format, read by offset, so the array may list the elements
+// in any order. By offset they must be: position first, then optional
 // normal, diffuse, specular and texture sets, each at most once and never before a part that
 // precedes it in that order.
 bool FVFOfDeclaration(const VertexElement *elements, uint32_t count, uint32_t &fvf)
@@ -149,11 +164,12 @@
     // The order of a flexible format: position, normal, diffuse, specular, texture sets.
     uint32_t format = 0, offset = 0, texSets = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const VertexElement &e = elements[i];
         // Offsets must run contiguously from 0 in stream 0, so a gap, an overlap or a second
-        // stream rejects the whole declaration.
-        if (e.stream != 0 || e.offset != offset)
+        // stream leaves a turn without an element and rejects the whole declaration.
+        const VertexElement *next = ElementAtOffset(elements, count, offset);
+        if (!next)
             return false;
+        const VertexElement &e = *next;
         if (i == 0 && e.usage == DeclUsage::Position && e.usageIndex == 0 && e.type == DeclType::Float3) {
             format |= fvf::kXyz;
             offset += 12;
